The TS interface tests read broadcasts only under a steady good signal. A broadcast can also have a signal profile, and nothing here checks what that does to the packets read. A wrong error rate or an ignored loss of signal would go unnoticed.

Please cover the profile. Its packet error rate should mark about that share of packets as errored, with none marked when there is no profile. A signal that is lost at first should hold packets back until it returns. One lost during play should stop them until the next tune, with the DMA still running.

The need comes from how `read_for` looks at a packet. It checks the sync byte, builds the PID from `p[1] & 0x1F` and `p[2]`, and picks up a PCR if the caller asked for one. The mask throws away the top three bits of byte 1, and the top one is `transport_error_indicator`. So a broadcast with every packet flagged as errored looks to these tests exactly like a clean one.

The air module lets a broadcast carry a signal profile in a file beside it, with lines such as `0 -45 30 0 0.5` or `0 lost`. The last field of a full step is the packet error rate. The stand-in device is documented to deliver nothing while the profile says lost, and to mark the given share of packets otherwise. I take that contract as the basis for the expectations, and I keep to what it promises.

The smallest useful extension of the reader is a second optional output. `read_for` gets a `marked` pointer beside `last_pcr_ms`, which counts packets that have bit 0x80 set in byte 1. Both default to null, so calls that pass only a descriptor and a duration keep their meaning. The alternative is to return a struct with PIDs, PCR and count, but that would force a rewrite of each call for the sake of a few.

As an example, take a packet whose bytes 1 and 2 are 0x81 and 0x00. Under the present lines it adds PID 0x100 to the result and leaves no other trace. Under the new lines it still adds 0x100, and `marked` goes up by one. A packet with 0x01 and 0x00 gives the same PID and leaves the count alone, so the two finally differ for the test.

The lost-then-found case needs a different kind of reading. It has to wait for the first PCR and then look at the time, while `read_for` always runs for its full duration. The live join case already has such a wait written inline, with up to 2000 tries and checks for whole packets. I move that wait into `first_pcr_ms` and call it from both places instead of writing it again.

That wait uses `ASSERT_EQ` for the read length and the sync byte, which cannot stand in a function that returns a value. Turning them into plain `EXPECT_EQ` would let the loop walk on through a misaligned buffer. So the helper records the failure with `ADD_FAILURE` and returns -1. The live join case then stops at its `ASSERT_GE(first_pcr, 5000)`, so a cut packet still ends it.

The PCR decoding exists twice in the present lines, once in `read_for` and once in the live join case, with the same conditions and shifts. Since the wait moves anyway, both go through `pcr_ms`, which returns -1 for a packet without a PCR. The arithmetic stays as it is: the five bytes form the 33-bit base, and dividing by 90 gives milliseconds. A base of 450000 therefore still reads as 5000.

For the error rate I use the rates 0, 0.5 and 1. Rate 0 must mark nothing. For 0.5 I accept a share from 0.25 to 0.75, because the device probably draws the marks at random and a tight bound would fail now and then. The case requires more than 100 packets first. With 100 packets the standard deviation at rate 0.5 is 5 packets, so the bound lies five deviations away.

At rate 1 the obvious expectation is that every packet is marked, but I ask for at least 0.95. The stand-in can insert discontinuity packets of its own, and I cannot rule out that it adds one per PID when a tune begins, without an error mark. With two PIDs and more than 100 packets, two such packets are below 2 percent. The lower bound tolerates them and still catches a rate that is not applied.

The same case also checks that both PIDs, 0x100 and 0x200, are still seen at each rate. An error mark must not disturb the PID or make the filter drop the packet. Putting both PIDs into the table also keeps the share honest: if the device spaced its marks evenly, rate 0.5 might hit only one of two alternating PIDs, and a single-PID count would come out as none or all.

For a signal that starts lost, the profile has `0 lost` and a good step at 0.4 seconds. Checking that a 300 ms read is empty would depend on the scheduler, since a delayed test thread could read past the step. Instead I take the first PCR whenever it arrives and require `air::seconds_since_tune()` to be at least 0.4 at that moment. A slow machine only makes that number larger. I leave open where in the broadcast play resumes and only require a PCR of 5000 or more.

For a signal that is lost during play, the good step comes first and `0.5 lost` follows. The first PCR is 5000, so the last PCR read over a full second should lie near 5500 at most. I allow anything below 5600, to leave room for packets already due. Without the loss, a second of play would bring the PCR close to 6000, which is well outside the bound. After that, a 200 ms read must be empty while `dma_running()` stays true.

A tune counts as time 0 of the profile, so tuning the same frequency again must bring packets back. The case ends with that check, because a player that gave up on loss instead of going quiet would pass the earlier ones. The three cases share the sequence of tuning, starting the DMA and then adding the PIDs, so the fixture gets a small `play` helper. The PIDs go in after the start because the start empties the table.

The existing paced playback case has no profile, and no profile means a steady good signal without errors. I let it count marks too and expect 0, which pins down the default beside the new cases. Its pacing and clock bounds stay untouched. The comment at the top lists what the tests cover, so it has to mention the signal profile as well.

@@ -1,5 +1,6 @@
 // The TS interface module over its stand-in device: the PID table rules, the
-// open modes, reads paced by the broadcast's PCR and the recovered clock.
+// open modes, reads paced by the broadcast's PCR, the recovered clock and the
+// broadcast's signal profile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
     if (fd_ >= 0) KVO_TSIF_Close(fd_);
     air::tune(0);
     air::set_join_from_start(false);
+  }
+  // Tunes a frequency and starts the DMA, then lets both PIDs of
+  // write_broadcast through (the start empties the PID table).
+  void play(int32_t frequency) {
+    air::tune(frequency);
+    ASSERT_EQ(KVO_TSIF_DMAStart(fd_), 0);
+    for (uint32_t pid : {0x100u, 0x200u}) ASSERT_EQ(KVO_TSIF_SetPID(fd_, pid), 0);
   }
   TsifDevice* device() { return dynamic_cast<TsifDevice*>(kvo::platform::device_file(fd_).get()); }
   std::vector<uint32_t> module_table() {
@@ -150,12 +158,56 @@
              static_cast<std::streamsize>(mux.out.size()));
 }
 
+// The signal profile beside a broadcast, one step a line (see air.h).
+void write_profile(int32_t frequency, const std::string& text) {
+  const std::string path = air::profile_path(frequency);
+  kvo::platform::make_parent_dirs(path);
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The PCR (in ms) a packet carries, -1 for none.
+int64_t pcr_ms(const uint8_t* p) {
+  if (!(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10)) return -1;
+  int64_t base = (int64_t{p[6]} << 25) | (int64_t{p[7]} << 17) | (int64_t{p[8]} << 9) |
+                 (int64_t{p[9]} << 1) | (p[10] >> 7);
+  return base / 90;
+}
+
+// Reads until a PCR comes through and returns it (in ms); -1 when none does or
+// a packet is cut.
+int64_t first_pcr_ms(int fd) {
+  std::vector<uint8_t> buffer(1024 * 188);
+  for (int tries = 0; tries < 2000; ++tries) {
+    const int n = KVO_TSIF_Read(fd, buffer.data(), buffer.size());
+    if (n <= 0) {
+      usleep(1000);
+      continue;
+    }
+    if (n % 188 != 0) {
+      ADD_FAILURE() << "a read of " << n << " bytes";
+      return -1;
+    }
+    for (int i = 0; i < n; i += 188) {
+      if (buffer[i] != 0x47) {
+        ADD_FAILURE() << "a packet cut at " << i;
+        return -1;
+      }
+      const int64_t pcr = pcr_ms(&buffer[i]);
+      if (pcr >= 0) return pcr;
+    }
+  }
+  return -1;
+}
+
 // Reads for a while; returns the packets' PIDs and, when `last_pcr_ms` is
-// given, the last PCR (in ms) the packets read carried (-1 for none).
-std::vector<uint16_t> read_for(int fd, int ms, int64_t* last_pcr_ms = nullptr) {
+// given, the last PCR (in ms) the packets read carried (-1 for none); when
+// `marked` is given, how many packets had transport_error_indicator set.
+std::vector<uint16_t> read_for(int fd, int ms, int64_t* last_pcr_ms = nullptr,
+                               size_t* marked = nullptr) {
   std::vector<uint16_t> pids;
   std::vector<uint8_t> buffer(1024 * 188);
   if (last_pcr_ms) *last_pcr_ms = -1;
+  if (marked) *marked = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     int n = KVO_TSIF_Read(fd, buffer.data(), buffer.size());
@@ -165,11 +217,9 @@
       const uint8_t* p = &buffer[i];
       EXPECT_EQ(p[0], 0x47);
       pids.push_back(static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]));
-      if (last_pcr_ms && (p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) {
-        int64_t base = (int64_t{p[6]} << 25) | (int64_t{p[7]} << 17) | (int64_t{p[8]} << 9) |
-                       (int64_t{p[9]} << 1) | (p[10] >> 7);
-        *last_pcr_ms = base / 90;
-      }
+      if (marked && (p[1] & 0x80)) ++*marked;
+      const int64_t pcr = pcr_ms(p);
+      if (last_pcr_ms && pcr >= 0) *last_pcr_ms = pcr;
     }
   }
   return pids;
@@ -185,13 +235,15 @@
   KVO_TSIF_SetPID(fd_, 0x100);
   KVO_TSIF_SetPCRPID(fd_, 0x100, 0);
   int64_t last_pcr = -1;
-  std::vector<uint16_t> pids = read_for(fd_, 400, &last_pcr);
+  size_t marked = 0;
+  std::vector<uint16_t> pids = read_for(fd_, 400, &last_pcr, &marked);
   uint32_t clock = KVO_TSIF_GetSTC(fd_, 0);
   auto elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - start)
                                        .count());
   std::set<uint16_t> seen(pids.begin(), pids.end());
   EXPECT_EQ(seen, std::set<uint16_t>{0x100});
+  EXPECT_EQ(marked, 0u);  // no profile: a steady good signal
   // Progress is measured on the stream's own time line, so the bounds hold however
   // late the player thread runs on a loaded machine: every packet of PID 0x100 up
   // to the last PCR read came through, one per 2 ms of PCR time (a PCR every 10 ms,
@@ -227,25 +279,7 @@
     KVO_TSIF_DMAStart(fd_);
     KVO_TSIF_SetPID(fd_, 0x100);
     KVO_TSIF_SetPCRPID(fd_, 0x100, 0);
-    // The first PCR that comes through.
-    int64_t first_pcr = -1;
-    std::vector<uint8_t> buffer(1024 * 188);
-    for (int tries = 0; tries < 2000 && first_pcr < 0; ++tries) {
-      const int n = KVO_TSIF_Read(fd_, buffer.data(), buffer.size());
-      if (n <= 0) {
-        usleep(1000);
-        continue;
-      }
-      ASSERT_EQ(n % 188, 0);
-      for (int i = 0; i < n && first_pcr < 0; i += 188) {
-        const uint8_t* p = &buffer[i];
-        ASSERT_EQ(p[0], 0x47) << "a packet cut at " << i;
-        if ((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10))
-          first_pcr = ((int64_t{p[6]} << 25) | (int64_t{p[7]} << 17) | (int64_t{p[8]} << 9) |
-                       (int64_t{p[9]} << 1) | (p[10] >> 7)) /
-                      90;
-      }
-    }
+    const int64_t first_pcr = first_pcr_ms(fd_);
     const int64_t after_ms = air::clock_us() / 1000;
     KVO_TSIF_DMAStop(fd_);
     ASSERT_GE(first_pcr, 5000);
@@ -259,6 +293,56 @@
     }
     air::tune(0);
   }
+}
+
+TEST_F(Tsif, ThePacketErrorRateOfTheProfileMarksThatShareOfThePackets) {
+  write_broadcast(485143, 2, 5000);
+  struct Case {
+    const char* rate;
+    double least;
+    double most;
+  };
+  // The bounds leave room for chance and, at rate 1, for discontinuity marks
+  // the stand-in may add itself.
+  for (const Case& c : {Case{"0", 0.0, 0.0}, Case{"0.5", 0.25, 0.75}, Case{"1", 0.95, 1.0}}) {
+    SCOPED_TRACE(c.rate);
+    write_profile(485143, std::string("0 -45 30 0 ") + c.rate + "\n");
+    play(485143);
+    size_t marked = 0;
+    const std::vector<uint16_t> pids = read_for(fd_, 300, nullptr, &marked);
+    KVO_TSIF_DMAStop(fd_);
+    ASSERT_GT(pids.size(), 100u);
+    // A marked packet keeps its PID and passes the filter.
+    EXPECT_EQ(std::set<uint16_t>(pids.begin(), pids.end()), (std::set<uint16_t>{0x100, 0x200}));
+    const double share = static_cast<double>(marked) / static_cast<double>(pids.size());
+    EXPECT_GE(share, c.least);
+    EXPECT_LE(share, c.most);
+    air::tune(0);
+  }
+}
+
+TEST_F(Tsif, ASignalLostAtFirstHoldsThePacketsBackUntilItReturns) {
+  write_broadcast(485143, 2, 5000);
+  write_profile(485143, "0 lost\n0.4 -45 30 0 0\n");
+  play(485143);
+  const int64_t first_pcr = first_pcr_ms(fd_);
+  const double arrived = air::seconds_since_tune();
+  ASSERT_GE(first_pcr, 5000);
+  EXPECT_GE(arrived, 0.4);
+}
+
+TEST_F(Tsif, ASignalLostWhilePlayingStopsThePacketsUntilTheNextTune) {
+  write_broadcast(485143, 2, 5000);
+  write_profile(485143, "0 -45 30 0 0\n0.5 lost\n");
+  play(485143);
+  int64_t last_pcr = -1;
+  read_for(fd_, 1000, &last_pcr);
+  ASSERT_GE(last_pcr, 5000);
+  EXPECT_LT(last_pcr, 5600);  // lost at 5500, with room for packets already due
+  EXPECT_TRUE(read_for(fd_, 200).empty());
+  EXPECT_TRUE(device()->dma_running());
+  air::tune(485143);  // the profile starts again at its time 0
+  EXPECT_FALSE(read_for(fd_, 300).empty());
 }
 
 TEST_F(Tsif, WithoutPidFilteringEveryPacketPassesAndTheBroadcastLoops) {
